The C program that is built against the installed library reads its archive back only by file name. Nothing in it hands the library functions written in C, so a fault in the installed callback types, or in how the library calls such functions, would go unnoticed. After the reading by name, the program should read the same archive a second time through an open, a read and a close function of its own. That reading should meet the same checks, and the open and close functions should each run exactly once. A failure in the second reading should be recognisable on stderr. The "ok" line stays as it is.

The program exists to prove that a plain C client can use the installed header and library. Today `read_archive` opens its input in one way, with `archive_read_open_filename(a, path, 10240)`. The library then does all the file handling itself, and no call ever goes from the library back into code that a C compiler produced.

That leaves a real part of the public interface untried from C. The header declares `archive_read_open` with typedefs for the open, read and close callbacks, and it promises C linkage and C types only. A typedef that a C function cannot match, or a `client_data` pointer that is not passed on, is exactly what an install check should catch. Under the present lines such a fault still ends in the "ok" line.

I add a small client source: a `struct source` with the path, a `FILE*`, two counters and a block of bytes, plus `source_open`, `source_read` and `source_close`. Standard C I/O is enough for this, so the callbacks owe nothing to the library's own file code. Passing the three functions directly to `archive_read_open` makes the compiler compare their signatures with the installed typedefs. `source_open` and `source_read` also call `archive_set_error`, so that variadic function is compiled and linked from C as well, although its calls run only when the file cannot be opened or read.

Another way would be `archive_read_open_memory` on a buffer filled beforehand. That is shorter, but the library would again supply the reading code and no C function pointer would cross the boundary. A separate second reader function is also possible, but it would repeat the header loop and the checks, and the two copies could drift apart. I prefer to give `read_archive` a second parameter, `own_source`, which only selects the open call and the expected callback counts. Both readings then meet the same checks on the entry, the compression and the format.

The block is 32 bytes, deliberately small. The present call asks for 10240 bytes at a time, which probably takes in the whole small archive at once. If the compressed file were 120 bytes long, the new reading would receive 32, 32, 32 and 24 bytes, and then 0 at the end. The library therefore has to join pieces from several callback calls, which is allowed because the read callback may return any positive count. I do not check the number of reads, since it depends on how well the data compresses and on how far the library reads ahead.

The lifetime of the bytes matters here. The header requires them to stay valid until the next read call, so the block belongs to `struct source` and not to the stack frame of `source_read`. The source itself is a local variable of `read_archive`, and that function calls `archive_read_finish` on both of its ways out, so the pointer given as `client_data` never outlives the object. At the end of the file `fread` returns 0, which is also the value the library expects there. When 0 comes with `ferror` set, the callback records a message and returns -1, so a read error is not mistaken for the end.

The failure path of the open needs care too. The close callback runs on close or finish even after a failed open, so `source_close` may find `file` still NULL. It closes the file only when there is one. If `fopen` fails, `source_open` sets an error that names the path and returns `ARCHIVE_FATAL`. The existing branch then prints its "read open: " line with the handle's message and finishes the handle, so it needs no special case for the callbacks.

The counters pin down the contract of the callbacks. They can be judged only after `archive_read_finish`, because that call is what closes the source here. With `own_source` equal to 1, both `opened` and `closed` must be 1. With `own_source` equal to 0, both must stay 0, which holds trivially because the source is not handed over. Suppose the library forgot the close callback: `closed` would be 0, `bad` would become 1, and with one good entry the program would print "read back 1 entries, mismatch 1". Under the present lines the same library passes, because no close function is ever given to it.

In `main` the writer still comes first, and the reading by name follows in the same condition. The reading through callbacks comes after both, so by then the file is known to be readable in the ordinary way, and a failure at that point suggests the callbacks. Since both readings share the texts of `read_archive`, I print "reading through callbacks failed" after the second one fails. That keeps the existing messages as they are and still tells the two cases apart.

The callbacks use `errno`. The library header already includes `errno.h` for C, but the program should include what it uses, so I name that header directly. The two comments that describe the reading back have to mention both ways. The line with "ok" and the version string keeps its text, so whatever runs the program and looks at that output probably needs no adjustment.

@@ -1,12 +1,15 @@
 /* A C program built against the installed library: writes a gzip-compressed
-   tar archive and reads it back. It prints "ok" when every step agreed. */
+   tar archive and reads it back, by file name and then through callbacks of
+   its own. It prints "ok" when every step agreed. */
 #include <archive.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Writes one small entry to a gzip-compressed tar file, then opens that file again and checks
-   name, data, time, filter and format. main runs the writer first and stops if it fails, since the
+/* Writes one small entry to a gzip-compressed tar file, then opens that file twice, by its name and
+   through the source callbacks, and checks name, data, time, filter and format on both readings.
+   main runs the writer first and stops if it fails, since the
    reader needs its file. Both sides use sizeof data - 1, which is 13, to leave out the terminating
    NUL. */
 static const char data[] = "hello from C\n";
@@ -53,16 +56,70 @@
     return 0;
 }
 
-static int read_archive(const char* path)
+/* A client's own source of archive bytes. The block is small on purpose, so that the library has to
+   join the pieces of several read calls. */
+struct source {
+    const char* path;
+    FILE* file;
+    int opened, closed; /* how often each callback ran */
+    char block[32];
+};
+
+static int source_open(struct archive* a, void* client_data)
+{
+    struct source* s = client_data;
+    ++s->opened;
+    s->file = fopen(s->path, "rb");
+    if (s->file == NULL) {
+        archive_set_error(a, errno, "cannot open %s", s->path);
+        return ARCHIVE_FATAL;
+    }
+    return ARCHIVE_OK;
+}
+
+/* The bytes must stay valid until the next read call, so they live in the source. */
+static ssize_t source_read(struct archive* a, void* client_data, const void** buffer)
+{
+    struct source* s = client_data;
+    size_t n = fread(s->block, 1, sizeof s->block, s->file);
+    if (n == 0 && ferror(s->file)) {
+        archive_set_error(a, errno, "cannot read %s", s->path);
+        return -1;
+    }
+    *buffer = s->block;
+    return (ssize_t)n;
+}
+
+/* Runs after a failed open too, when there is no file to close. */
+static int source_close(struct archive* a, void* client_data)
+{
+    struct source* s = client_data;
+    (void)a;
+    ++s->closed;
+    if (s->file != NULL)
+        fclose(s->file);
+    s->file = NULL;
+    return ARCHIVE_OK;
+}
+
+/* own_source is 1 to read through the callbacks above, 0 to let the library open the file. */
+static int read_archive(const char* path, int own_source)
 {
     struct archive* a = archive_read_new();
+    struct source src = {0};
+    int status;
     archive_entry* e;
     char buf[64];
     ssize_t n;
     int entries = 0, bad = 0;
     archive_read_support_compression_all(a);
     archive_read_support_format_all(a);
-    if (archive_read_open_filename(a, path, 10240) != ARCHIVE_OK) {
+    src.path = path;
+    if (own_source)
+        status = archive_read_open(a, &src, source_open, source_read, source_close);
+    else
+        status = archive_read_open_filename(a, path, 10240);
+    if (status != ARCHIVE_OK) {
         fprintf(stderr, "read open: %s\n", archive_error_string(a));
         archive_read_finish(a);
         return 1;
@@ -81,6 +138,9 @@
         (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_TAR)
         bad = 1;
     archive_read_finish(a);
+    /* Finishing the handle closes the source, so the counts are complete only here. */
+    if (src.opened != own_source || src.closed != own_source)
+        bad = 1;
     if (entries != 1 || bad) {
         fprintf(stderr, "read back %d entries, mismatch %d\n", entries, bad);
         return 1;
@@ -90,8 +150,12 @@
 
 int main(void)
 {
-    if (write_archive("consumer.tar.gz") != 0 || read_archive("consumer.tar.gz") != 0)
+    if (write_archive("consumer.tar.gz") != 0 || read_archive("consumer.tar.gz", 0) != 0)
         return 1;
+    if (read_archive("consumer.tar.gz", 1) != 0) {
+        fprintf(stderr, "reading through callbacks failed\n");
+        return 1;
+    }
     printf("ok %s\n", archive_version_string());
     return 0;
 }
